The test that walks the type information allocates heap memory of its own while it compares the members: it copies parameter lists into vectors and widens longer names into strings. The expected table is also built on the heap at program start, even when only some other test runs. Make the table a compile-time constant, and let passing comparisons and name lookups run without heap allocations in the test's own code. Keep every check, and let a parameter mismatch still show both lists. The lookup helper may limit names to 31 characters if it reports longer ones as failures.

The loop over the type information is the only part of this test code that repeats work per member, so it is the path worth making cheaper. For each row it builds a `std::vector<VARTYPE>` from `desc->paramTypes` only to compare it with `want.params`, and it calls `IdOf`, which builds a `std::u16string` from the name. Both objects are thrown away at once. The comparison needs neither of them, because the types already lie in memory on both sides and the names are short.

The table has a cost of its own. `kMembers` is a `std::vector<Member>`, and each `Member` holds another vector for its parameters, so the whole table is constructed before `main`. An initializer list hands out const elements, so the rows are first built as temporaries and then copied. Every process that contains this file pays for that, including a run that filters for a different test.

The row for `getMetadexFile` shows the cost well. At start, its list of two `VT_BSTR` values is allocated once for the temporary row and once more for the copy in the vector. In the loop, the vector made from `desc` allocates again, and with the small-string buffer of common libraries the 14 characters of the name do not fit as `char16_t`, so `IdOf` allocates as well. With the new code, the same row is constant data, its two types are compared in place, and the name goes into a local array.

The `title` row for the property get is the cheap case today. Its parameter list is empty, so the vector allocates nothing, and five characters usually fit into the small-string buffer. For this row the loop gains next to nothing, and I do not want to claim otherwise. The gain is modest overall and comes from the rows with parameters, the longer names and the construction at start.

I keep the parameter types inside the row, in a small class with room for two values and a count. Its constructors take zero, one or two types, so rows written as `{}`, `{VT_I4}` or `{VT_BSTR, VT_BSTR}` keep their present form. A row with three types does not compile, which is better than cutting the list short silently. With that class in place, `Member` can be used in a constant expression and `kMembers` can be a `constexpr` array.

I also considered a plain two-element array in which `VT_EMPTY` marks the unused places. It is shorter, but `VT_EMPTY` already means "no result" in the `retval` column, and a second meaning in the same row invites mistakes. An explicit count also keeps the comparison honest: a descriptor that reported an extra parameter of type `VT_EMPTY` would still differ in length. Making the existing vector `static` inside the test would only move the construction and leave the copies in the loop.

The comparison must stay as strict as the vector equality it replaces. I use the form of `std::equal` that takes both ends of both ranges, so a different number of parameters fails just like a different type. If the descriptor for `getMetadexFile` listed three parameters, the lengths 2 and 3 would differ and the check would fail without reading past the stored pair. When both counts are zero, both ranges are empty and match, whatever pointer the descriptor carries.

The price of comparing in place is that `EXPECT_TRUE` on its own no longer prints the two lists. I therefore stream both into the message through `testing::PrintToString`. GoogleTest evaluates the streamed part only when the expectation fails, so the vectors built for printing cost nothing on a passing run. Someone who breaks a row still sees the name, the types that the descriptor lists and the types that the table wants.

In `IdOf` the text must remain writable, because `GetIDsOfNames` takes `LPOLESTR`, so a local array of 32 `char16_t` serves as well as the string did. It is zero-initialised, and a name may have at most 31 characters, so the terminator is always there. A longer name must not be cut off, since a shortened name could produce a misleading lookup error. The helper records a failure that shows the name and returns `DISPID_UNKNOWN` before it makes the call. Each `char` is still widened by itself, so the restriction to ASCII names stays as it is.

Two smaller things have to follow. The count check uses `std::size(kMembers)`, because an array has no `size()` member, and it still has to stop the test before `kMembers` is indexed. The comment about comparing whole vectors would become false, so it has to describe the comparison in place. No new test case is needed, as the existing walk already covers rows with zero, one and two parameters and still compares every field and looks up every name.

@@ -1,5 +1,9 @@
 // The type information of IMetadexCom and late-bound calls by name.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "metadex/IMetadexCom.h"
 #include "metadex/MetadexCom.h"
@@ -10,6 +14,27 @@
 using metadex::IMetadexCom;
 
 namespace {
+
+// The parameter types of one row, held inside the row so that the table can be a compile-time
+// constant. No member takes more than two; a row with more does not compile.
+class ParamTypes {
+public:
+    constexpr ParamTypes() = default;
+    constexpr ParamTypes(VARTYPE only) : m_types{only}, m_count(1) {}
+    constexpr ParamTypes(VARTYPE first, VARTYPE second) : m_types{first, second}, m_count(2) {}
+
+    // Whether the number of types and each type agree.
+    bool Matches(const VARTYPE* types, std::size_t count) const
+    {
+        return std::equal(m_types, m_types + m_count, types, types + count);
+    }
+    // A copy on the heap, meant for failure messages.
+    std::vector<VARTYPE> ToVector() const { return std::vector<VARTYPE>(m_types, m_types + m_count); }
+
+private:
+    VARTYPE m_types[2] = {};
+    std::size_t m_count = 0;
+};
 
 // One expected row of the type information. The get and put of a property are two rows that share
 // an id and differ in kind; params leaves out the result, whose type is in retval, VT_EMPTY for a
@@ -18,13 +43,13 @@
     DISPID id;
     std::uint16_t kind;
     const char* name;
-    std::vector<VARTYPE> params;
+    ParamTypes params;
     VARTYPE retval;
     const char* help;
 };
 
 // The interface's members in their table order after IDispatch.
-const std::vector<Member> kMembers = {
+constexpr Member kMembers[] = {
     {5, DISPATCH_METHOD, "getMetadexFile", {VT_BSTR, VT_BSTR}, VT_BSTR, "method getMetadexFile"},
     {6, DISPATCH_PROPERTYPUT, "removeInfo", {VT_I4}, VT_EMPTY, "property removeInfo"},
     {7, DISPATCH_PROPERTYPUT, "strImport", {VT_BSTR}, VT_EMPTY, "property strImport"},
@@ -59,10 +84,17 @@
 
 DISPID IdOf(IDispatch* dispatch, const char* name)
 {
-    // GetIDsOfNames takes writable wide text, hence the copy. Each char is widened by itself,
-    // which is right for ASCII names only.
-    std::u16string wide(name, name + std::char_traits<char>::length(name));
-    LPOLESTR names[] = {wide.data()};
+    // GetIDsOfNames takes writable wide text, hence the copy, which stays off the heap. Each char
+    // is widened by itself, which is right for ASCII names only.
+    char16_t wide[32] = {};
+    const std::size_t length = std::char_traits<char>::length(name);
+    // The last place is kept for the terminating zero.
+    if (length >= std::size(wide)) {
+        ADD_FAILURE() << "name too long for IdOf: " << name;
+        return DISPID_UNKNOWN;
+    }
+    std::copy_n(name, length, wide);
+    LPOLESTR names[] = {wide};
     DISPID id = 0;
     // A failed lookup is recorded but does not stop the helper, which then returns whatever the
     // call left in id.
@@ -134,7 +166,7 @@
 
     ASSERT_EQ(info->GetFuncCount(&count), S_OK);
     // Has to stop the test on a mismatch, since count bounds the index into kMembers below.
-    ASSERT_EQ(count, kMembers.size());
+    ASSERT_EQ(count, std::size(kMembers));
     for (std::uint32_t i = 0; i < count; ++i) {
         const FUNCDESC* desc = nullptr;
         ASSERT_EQ(info->GetFuncDesc(i, &desc), S_OK);
@@ -145,9 +177,13 @@
         EXPECT_EQ(desc->invkind, want.kind) << want.name;
         EXPECT_STREQ(desc->name, want.name);
         EXPECT_STREQ(desc->helpString, want.help);
-        // Comparing whole vectors checks the number of parameters too. getMetadexFile takes three
-        // arguments in a direct call, but lists two here and its result as retval.
-        EXPECT_EQ(std::vector<VARTYPE>(desc->paramTypes, desc->paramTypes + desc->paramCount), want.params) << want.name;
+        // The types are compared in place, and their number too. getMetadexFile takes three
+        // arguments in a direct call, but lists two here and its result as retval. The vectors in
+        // the message are built only when the check fails.
+        EXPECT_TRUE(want.params.Matches(desc->paramTypes, desc->paramCount))
+            << want.name << " lists "
+            << testing::PrintToString(std::vector<VARTYPE>(desc->paramTypes, desc->paramTypes + desc->paramCount))
+            << ", wanted " << testing::PrintToString(want.params.ToVector());
         EXPECT_EQ(desc->retval, want.retval) << want.name;
         EXPECT_EQ(IdOf(object.com, want.name), want.id);
     }
